Writing a parameter data file accepts any list of records, even one the format cannot represent. A position above 255 or below 0 spills into the group and reads back as a different parameter. A group outside 0 to 29 can make the whole file unreadable. The same parameter can also be stored twice, although a file holds one record per parameter. Such a list should be refused with the existing bad-argument error, and a file already at that path should keep its contents. Lists that fit, the stored format and what reading accepts must stay as they are.

ParameterRecord builds value 0 as nGroup * kGroupFactor + nPosition * kPositionFactor, plus 1 when the record is chosen. The arithmetic is only reversible while the position fits in one byte and the group is one that DecodeParameter accepts. Nothing in ParameterRecord checks either condition, and Write opens the file straight away without looking at the list. The caller therefore gets no sign that a record has been stored as something else.

Position 256 in group 3 shows the worst case. With the record chosen, the present code stores 3 * 16777216 + 256 * 65536 + 1, which is 67108865. DecodeParameter takes the top byte of that as group 4 and the next byte as position 0, and it accepts the result because group 4 is in range. The value now belongs to a different parameter, and neither side notices. A position of -1 in group 3 goes wrong in the other direction: without the choice flag it gives 50266112, which decodes to group 2, position 255.

A bad group fails differently. Group 30 with position 0 gives 503316480, which unpacks correctly to group 30, but the comparison with CModelData::kMachineGroups then rejects it. By the rule that Read accepts a file only if every later record decodes, that one record makes the whole file unusable. It is better to learn this when the file is written, while the data is still in memory, than when somebody wants to use the file for a download.

The third case is a repeated parameter. The comment at the top says the file holds one two-value record per parameter, but Write does not enforce that. Two records for group 3, position 5 may carry different values, and the file then does not say which one is meant. I do not want Write to keep the first or the last of them silently, because that would be a guess about the caller's intent. Refusing the list is the honest answer.

The check has to run before the file is opened. Write calls file.Open with its second argument true, and CDataFile empties the file in that mode. If ParameterRecord reported the failure instead, the previous contents would already be gone by the time the first bad record turned up. So I check the complete list first and return FILE_BAD_ARGUMENT before the CDataFile exists. That code is already part of enErrorMessage, so the signature of Write stays as it is and no new result value is needed.

I want one range rule for both directions, so a small predicate, IsStorablePlace, holds the bounds: group 0 to 29 and position 0 to 255. DecodeParameter returns its result in place of its own group comparison. This does not change what decodes. The group comes from an unsigned shift and the position is masked with 0xFF, so neither can be negative and the position is always below 256. Only the upper group bound can still fail there, as today. The nearby comment needs rewording to say that.

For repeats I compare only the group and position part of the code, not the whole of value 0. Group 3, position 5 gives 50659329 when chosen and 50659328 when not, so comparing the full integers would miss a pair that differs in the flag. Moving the group and position arithmetic into PlaceCode lets ParameterRecord and the repeat check share it. A std::set of these codes is enough, and insert reports whether the code was already there. The range test has to come first, because an out-of-range position could otherwise produce the code of another parameter and look like a repeat.

I leave the reading side's treatment of repeats alone. A file that already contains a repeated parameter may exist, and turning it into an unreadable one is a separate decision. The stored integers also stay the same for every list that passes, since PlaceCode plus the flag is the same sum as before. An empty list passes the check too and goes on to file.Open as it does now.

Callers with well-formed lists should notice nothing. The lists that CParameterFile::Records builds walk each group's table once, so they contain no repeats, and the positions probably stay far below 256 because kMaxGroupParameters is 100. MachineParameters.cpp returns the result of Write directly, so a refused list would surface there as FILE_BAD_ARGUMENT. Whether the user-facing text for that code suits this case still has to be checked.

A test should pin down the limits from both sides: group 29 with position 255 is written and reads back equal, while group 30, group -1, position 256 and position -1 each return FILE_BAD_ARGUMENT. It should also pass two records for group 3, position 5 with different choice flags and expect the same error. For at least one refused list, it should write a good file first and confirm afterwards that the file still reads back with its old records. That last check guards the order of the validation and the opening.

@@ -2,13 +2,17 @@
  * Builds the records of a parameter data file from the model's tables, writes them into a
  * data-file container and reads them back. A file holds one header record (one string, no values)
  * followed by one two-value record per parameter. ParameterRecord packs group, position and choice
- * into one integer and DecodeParameter unpacks it again. Read accepts a file only if the header
- * and every later record decode; otherwise it returns no records at all.
+ * into one integer and DecodeParameter unpacks it again. Write refuses a list in which a group or
+ * position does not fit that integer or a parameter comes twice, and leaves the file untouched
+ * then. Read accepts a file only if the header and every later record decode; otherwise it
+ * returns no records at all.
  */
 #include "ParameterFile.h"
 
 #include "DataFile.h"
 #include "ModelData.h"
+
+#include <set>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // 5, chosen gives 3*16777216 + 5*65536 + 1 = 50659329, which decodes back to 3, 5 and true.
 constexpr int32_t kGroupFactor = 16777216;
 constexpr int32_t kPositionFactor = 65536;
+// The position has one byte of the code, so only positions 0 to 255 can be stored.
+constexpr int kPositionLimit = 256;
 
 tagValueInfo HeaderRecord(const std::string& modelName) {
     tagValueInfo tip;
@@ -27,12 +33,23 @@
     return tip;
 }
 
+// Whether group and position survive packing and unpacking; the one rule for both directions.
+bool IsStorablePlace(const tagParameterRecord& record) {
+    return record.nGroup >= 0 && record.nGroup < CModelData::kMachineGroups &&
+           record.nPosition >= 0 && record.nPosition < kPositionLimit;
+}
+
+// The code without its choice flag, the same for every record of one parameter. It is unambiguous
+// only for a storable place: group 3, position 256 would give the code of group 4, position 0.
+int32_t PlaceCode(const tagParameterRecord& record) {
+    return record.nGroup * kGroupFactor + record.nPosition * kPositionFactor;
+}
+
 tagValueInfo ParameterRecord(const tagParameterRecord& record) {
     tagValueInfo tip;
     tip.nStrNum = 0;
     tip.nValueNum = 2;
-    tip.nValue[0] = record.nGroup * kGroupFactor + record.nPosition * kPositionFactor +
-                    (record.bChosen ? 1 : 0);
+    tip.nValue[0] = PlaceCode(record) + (record.bChosen ? 1 : 0);
     tip.nValue[1] = record.wValue;
     return tip;
 }
@@ -48,8 +65,23 @@
     // Any non-zero low half counts as chosen, not only 1.
     record.bChosen = (code & 0xFFFF) != 0;
     record.wValue = static_cast<uint16_t>(tip.nValue[1]);
-    // Only the group is range-checked here; the position is not compared with the model's tables.
-    return record.nGroup < CModelData::kMachineGroups;
+    // Only the group can fail here, as an unpacked position always fits its byte; the position is
+    // not compared with the model's tables.
+    return IsStorablePlace(record);
+}
+
+// Whether a file can hold the list: every place fits the code and no parameter comes twice.
+bool CanStore(const std::vector<tagParameterRecord>& records) {
+    std::set<int32_t> places;
+    for (const tagParameterRecord& record : records) {
+        // The range first, since PlaceCode is only meaningful inside it.
+        if (!IsStorablePlace(record))
+            return false;
+        // Two records of one parameter are refused even when their choice or value differs.
+        if (!places.insert(PlaceCode(record)).second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +105,9 @@
 
 enErrorMessage CParameterFile::Write(const std::string& path, const std::string& modelName,
                                      const std::vector<tagParameterRecord>& records) {
+    // Checked before the file is opened, because opening it here empties it.
+    if (!CanStore(records))
+        return FILE_BAD_ARGUMENT;
     CDataFile file;
     if (const enErrorMessage error = file.Open(path, true); error != FILE_SUCCESS)
         return error;
